The ini fuzz target writes each accepted input back in one encoding only, chosen from the encoding found. Text read as UTF-16LE is therefore never written as UTF-8, nor the reverse. Check the round trip in both encodings for every accepted input, so that conversion faults surface too.

After a successful read, the target computes a single `writeAs` from `encoding`: 2 stays 2, 3 stays 3, and anything else becomes 3. It then writes, reads back and compares once. The writer is thus never asked for UTF-16LE unless the input was UTF-16LE, and never for UTF-8 when it was. This weakens the refusal check as well. The clause `writeAs != 2 && HoldsLoneSurrogate(ini)` needs a lone surrogate and a UTF-8 write together. A lone surrogate can probably come only from UTF-16LE input, because the UTF-8 decoder turns ill-formed bytes into U+FFFD, and that input is always written with code 2.

I loop over codes 2 and 3 for each accepted map. I could keep the found encoding and add just the opposite one, but for UTF-8 and UTF-16LE input that gives the same pair, and ANSI input would still need a special case. With the fixed pair, `encoding` only receives the result of the first read. I leave the ANSI code page out, since it cannot hold every character and a lossy write would make the comparison fail without a fault in the reader or writer.

A refused write must no longer end the run, so the `return 0` there becomes `continue`, and the other encoding still gets its turn. `back` and `found` are declared inside the loop so that each pass starts clean. Both passes can share `out`, because a successful write replaces the file and a refused one is never read back. The price is a second write and read per accepted input, which slows the target somewhat.

Take a marked UTF-16LE file holding `a=` followed by the unit D800. Today `writeAs` is 2 and the UTF-8 refusal is never tried; with the loop, code 2 must round-trip and code 3 may be refused. A plain `a=1` read as ANSI is written only as 3 today, and as 2 and 3 afterwards. Those two inputs make good seeds. It still has to be checked that the writer really refuses the lone surrogate in UTF-8, because a silent U+FFFD would now abort in `SameMaps`.

@@ -1,5 +1,6 @@
-// Feeds any bytes to the ini reader as a file. Whatever it accepts must be written back and read
-// again to the same map: the writer never produces a file its own reader rejects.
+// Feeds any bytes to the ini reader as a file. Whatever it accepts must be written back, in UTF-16LE
+// and in UTF-8, and read again to the same map: the writer never produces a file its own reader
+// rejects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +61,16 @@
   CQvsIniFile ini;
   int encoding = -1;
   if (!qvs_fs::ReadIniFile(platform::text::U16(in).c_str(), ini, encoding)) return 0;
-  // Written in the encoding found (a mark we cannot write, or ANSI, as UTF-8 so nothing is lost).
-  const int writeAs = encoding == 2 || encoding == 3 ? encoding : 3;
-  if (!qvs_fs::WriteIniFile(platform::text::U16(out).c_str(), ini, writeAs)) {
-    if (!HoldsNul(ini) && !(writeAs != 2 && HoldsLoneSurrogate(ini))) abort();
-    return 0;
+  // Written as UTF-16LE and as UTF-8, whichever encoding was found (not as ANSI, which loses text).
+  for (const int writeAs : {2, 3}) {
+    if (!qvs_fs::WriteIniFile(platform::text::U16(out).c_str(), ini, writeAs)) {
+      if (!HoldsNul(ini) && !(writeAs != 2 && HoldsLoneSurrogate(ini))) abort();
+      continue;
+    }
+    CQvsIniFile back;
+    int found = -1;
+    if (!qvs_fs::ReadIniFile(platform::text::U16(out).c_str(), back, found) || found != writeAs) abort();
+    if (!SameMaps(ini, back)) abort();
   }
-  CQvsIniFile back;
-  int found = -1;
-  if (!qvs_fs::ReadIniFile(platform::text::U16(out).c_str(), back, found) || found != writeAs) abort();
-  if (!SameMaps(ini, back)) abort();
   return 0;
 }
